A Publisher job that uses native PDF export fails outright as soon as the export call raises an error, for example when the installed Publisher cannot export. The same publication could usually still be printed to PostScript, as jobs without native export already are.

When the export raises an error and Publisher still answers within the job's time, the job should print to file instead and hand its PostScript on as PostScript. The log should say that this happened. If the print yields nothing either, the job should still end with code -7 and the export's own message.

Execute chooses how the publication leaves Publisher with a chain of conditions. Below version 10 it calls PrintWith2000. Otherwise it calls ExportPdf when native export applies and the target is not a printer, then PrintToPrinter for a printer target, and PrintToFile for everything else. Each branch is final. When ExportPdf throws, control goes straight to the outer catch, which logs the failure, quits Publisher and lets the job end with the code ExportPdf set on entry, which is -7.

That is harsher than it needs to be. When the export throws, the publication is already open, and the class has a second way to get a file out of it. PrintToFile is what a job of version 10 or later without native export gets, and the converter already accepts PostScript from it. An error in ExportAsFixedFormat says that the export does not work. It does not say that the document is unusable, so the remedy is to try the print before giving up.

Simply calling PrintToFile from a catch block is not enough, because three things are still arranged for an export at that point. SpoolFile has had ".pdf" appended, the constructor has skipped TryNullPortPrinter because NativeExport was true, and the last line of Execute passes OutputType(o.UseNativePDFExport) to EndJob. OutputType answers PDF for version 12 or later with native export on. Without a correction, a PostScript file would therefore go to the pipeline labelled as a PDF.

I deal with the file name where it is changed. A small scoped object in ExportPdf appends ".pdf" to SpoolFile. Unless it is told to keep the name, its destructor deletes whatever the export left under that name and swaps the old name back. Once the export call has returned, ExportPdf calls Keep, so a successful export still leaves SpoolFile on the PDF. This covers every exception in ExportPdf after the name is changed, including one from reading the page count. The restore is a swap, so it allocates nothing while an exception is in flight.

Take a version 12 job with native export on, a file target and a SpoolFile of "/work/a.ps", where ExportAsFixedFormat throws. Today SpoolFile becomes "/work/a.ps.pdf", the outer catch logs the error, ResultCode stays -7 and EndJob is told PDF. With the new behaviour, SpoolFile is "/work/a.ps" again when the handler runs, and the print writes there. If that file is not empty, the existing check sets ResultCode to 0, and EndJob is told PostScript.

For that last point, Execute has to remember which way the job finally went. Today the decision exists only as a sequence of conditions, and the version is read again in the catch block to decide about Quit. I turn it into one value of an enum, PublisherRoute, computed by PickRoute once the version is known. The variable is declared outside the try block, so the catch block and the EndJob line can both use it.

PickRoute has to give the same answers as the present chain. At version 9 it returns PrintWith2000 whatever the target, as the !current branch does now. At version 12 with native export and a printer target it returns PrintToPrinter, because the present export branch excludes printer targets. The same job with a file target returns ExportPdf, and version 11 with a file target returns PrintToFile, since native export starts at 12. I test the printer target before the export, which lets me drop the negated condition without changing any outcome.

The printer is the other missing piece. I ask for it inside the second attempt rather than in the constructor. Calling TryNullPortPrinter for every exporting job would take a place in the limited pool of private printers, although most exports presumably succeed and never print. When no private printer is available, the call leaves PrinterName as it was, and the print goes on with that printer. That is also what a printing job gets from the constructor today. EndJob already removes a private printer, so the late one needs no clean-up of its own.

Not every failed export deserves a second attempt. If Publisher has died, or the job's deadline has passed and the backend has ended the application, a print can only fail again, possibly after a wait. So before printing I check that the deadline installed by ScopedCallDeadline is still ahead and that the application reports itself as connected. If either is untrue, the export's exception goes on at once, and the job ends as it does now.

The harder question is what to report when both attempts fail. PrintToFile probably sets result codes of its own, so a job that ends with -7 today could end with something else. That would hide the first and more useful cause. I therefore put ResultCode back to -7 and rethrow the export's exception. The outer catch then logs the same message as today and quits Publisher. The print's own error gets a line in the main log so that it is not lost.

The bare throw in the handler needs a second look, because the second attempt catches an exception of its own. That inner handler has finished by the time the lambda returns, so the exception being handled is again the one from ExportPdf, and the rethrow sends on the right one. The lambda also checks the spool file inside its try block. A print that throws after writing half a file therefore counts as a failure, and the partial PostScript is never taken for a result.

I considered placing the second attempt inside ExportPdf, next to its cause. That function receives only a reference to the document, while PrintToFile takes the shared pointer, and the private signatures belong to the header, which I leave alone. Execute holds the document, the application and the route together, so a local lambda there can use everything it needs. I also keep the trigger to a raised error. An export call that returns normally but leaves an empty file ends as it does today, with ResultCode still at -7.

The second attempt should otherwise match an ordinary print to file. The opening comment says that PrintToFile calls WritePdfMarks before it prints, so the marks come with the PostScript here as well. Execute already calls DeleteForms at the end whenever DetectPageSize is set, whichever way the job went, so a form made during the second attempt is removed too. What someone will notice is an extra main-log line with the export's message, and a longer run for jobs that now succeed.

A test can register a scripted Publisher at version 12 whose ExportAsFixedFormat throws and whose PrintOut writes its third argument as a file. It should expect ResultCode 0, a SpoolFile ending in ".ps" and no leftover PDF. A second case lets PrintOut throw as well and expects -7 with the export's message in the error log. A third reports the application as disconnected and expects that PrintOut is never called. A successful export should also be pinned down, with SpoolFile still ending in ".ps.pdf" and no PrintOut call.

@@ -1,8 +1,9 @@
 /*
  * Drives Publisher through automation to turn one publication into a PDF, a PostScript spool file
- * or printed pages. Execute picks one of four routes: PrintWith2000 below version 10, else native
- * export, a printer, or a print to file. PrintWith2000 and PrintToFile call WritePdfMarks before
- * they print, so that the marks are ready beside the PostScript. The routes share SpoolFile and
+ * or printed pages. PickRoute chooses one of four routes: PrintWith2000 below version 10, else a
+ * printer, native export, or a print to file. An export that throws gives way to the print to file
+ * while Publisher still answers. PrintWith2000 and PrintToFile call WritePdfMarks before they
+ * print, so that the marks are ready beside the PostScript. The routes share SpoolFile and
  * ResultCode, and after whichever ran Execute sets the code to 0 when the spool file is not empty.
  */
 #include "converter/office/PublisherParser.h"
@@ -25,6 +26,47 @@
 namespace automation = platform::automation;
 using automation::Variant;
 
+namespace {
+
+// How a publication leaves Publisher; each value is named after the member function that does it.
+enum class PublisherRoute { PrintWith2000, ExportPdf, PrintToPrinter, PrintToFile };
+
+// A printer target comes before the export, because no file is wanted from it.
+PublisherRoute PickRoute(double version, bool printerTarget, bool nativeExport) {
+  if (version < 10) return PublisherRoute::PrintWith2000;
+  if (printerTarget) return PublisherRoute::PrintToPrinter;
+  return nativeExport ? PublisherRoute::ExportPdf : PublisherRoute::PrintToFile;
+}
+
+// Whether a print can follow a failed export: the job has time left and Publisher still answers.
+bool CanStillPrint(automation::Dispatch& app) {
+  return automation::Clock::now() < automation::CallDeadline() && app.Connected();
+}
+
+// Gives the spool file the export's name. Unless Keep is called, the end of the scope deletes what
+// the export left there and puts the earlier name back.
+class ExportSpoolName {
+public:
+  explicit ExportSpoolName(std::string& spoolFile) : spoolFile_(spoolFile), previous_(spoolFile) {
+    spoolFile_ += ".pdf";
+  }
+  ~ExportSpoolName() {
+    if (kept_) return;
+    ::unlink(spoolFile_.c_str());
+    spoolFile_.swap(previous_);
+  }
+  ExportSpoolName(const ExportSpoolName&) = delete;
+  ExportSpoolName& operator=(const ExportSpoolName&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  std::string& spoolFile_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Looks the view up by position: 3 gives 11, 11 gives 1, and a value outside 0 to 11 gives 0. Only
 // ExportPdf uses the result; the print routes do not pass it on.
 int PublisherPrintStyle(int convertView) {
@@ -36,6 +78,7 @@
     : TOfficeThread(std::move(job), config::ParserKind::Publisher) {
   SpoolFile = WorkFile(".ps");
   ProbeVersion({kPublisherProgID, kPublisher2000ProgID}, false, false);
+  // An export needs no printer. Should it fail, Execute asks for one before it prints instead.
   if (!NativeExport()) TryNullPortPrinter();
   if (Job.PDFCreator.empty()) Job.PDFCreator = OfficeCreatorText("Publisher", Version());
 }
@@ -66,11 +109,12 @@
   }
 }
 
+// When this throws, SpoolFile has its PostScript name again, ready for a print to file.
 void TPublisherThread::ExportPdf(Dispatch& document) {
   const auto& o = Job.ParserInfo.PublisherConfig;
   ResultCode = -7;
   LogConverting();
-  SpoolFile += ".pdf";
+  ExportSpoolName spoolName(SpoolFile);
   const int64_t pages = ObjectOf(document, "Pages")->Get("Count").AsInt();
   // Arguments go by position, so Missing() holds the last place. The page range runs from 1 to the
   // count read above, and the flag just before the end is true only for PDF/A.
@@ -78,6 +122,7 @@
                 {2, SpoolFile, o.DetectPageSize ? 4 : 3, o.ConvertDocInfo, 600, 900, 2400, 3600, 1, pages, 1, false,
                  PublisherPrintStyle(o.ConversionView), false, true, Format() == OutputFormat::PDFA,
                  Variant::Missing()});
+  spoolName.Keep();
 }
 
 // A failed print is caught and left as -8, so Execute still goes on to quit Publisher in the
@@ -143,11 +188,28 @@
   Job.PdfMarkFileName.clear();
   CopyInputIntoWorkFolder();
   DispatchPtr app, document;
+  // Declared out here because quitting Publisher and the output type depend on it as well.
+  PublisherRoute route = PublisherRoute::PrintToFile;
+  // The second attempt of a job whose export failed. False when it leaves no whole spool file; an
+  // error of the print is logged here and goes no further.
+  const auto printInstead = [&](const std::exception& exportError) -> bool {
+    platform::log::Line(std::string("Export failed, printing instead: ") + exportError.what() + " " + Job.InputFile);
+    route = PublisherRoute::PrintToFile;
+    try {
+      TryNullPortPrinter();
+      PrintToFile(document);
+      return config::IsFileNonEmpty(SpoolFile);
+    } catch (const std::exception& printError) {
+      platform::log::Line(std::string("Printing failed too: ") + printError.what() + " " + Job.InputFile);
+      return false;
+    }
+  };
   try {
     if (Version() == 0) StoreOfficeVersion(config::kAppMSPUBLISHER, 10);
-    // Settles which class is created, how many arguments Open gets, which print route runs and
-    // whether Quit is called, so these must change together.
-    const bool current = Version() >= 10;
+    route = PickRoute(Version(), PrinterTarget(), NativeExport());
+    // Settles which class is created, how many arguments Open gets and whether Quit is called, so
+    // these must change together.
+    const bool current = route != PublisherRoute::PrintWith2000;
     app = automation::CreateOleObject(current ? kPublisherProgID : kPublisher2000ProgID);
     ResultCode = -2;
     Wait(50);
@@ -156,21 +218,34 @@
                         : app->Call("Open", {Job.DocumentFile}))
                    .AsDispatch();
     Wait(10);
-    if (!current) {
-      PrintWith2000(*app, document);
-    } else if (NativeExport() && !PrinterTarget()) {
-      ExportPdf(*document);
-    } else if (PrinterTarget()) {
-      PrintToPrinter(*document);
-    } else {
-      PrintToFile(document);
+    switch (route) {
+      case PublisherRoute::PrintWith2000:
+        PrintWith2000(*app, document);
+        break;
+      case PublisherRoute::ExportPdf:
+        try {
+          ExportPdf(*document);
+        } catch (const std::exception& e) {
+          // A job that printing cannot save either ends with the export's code and message.
+          if (!CanStillPrint(*app) || !printInstead(e)) {
+            ResultCode = -7;
+            throw;
+          }
+        }
+        break;
+      case PublisherRoute::PrintToPrinter:
+        PrintToPrinter(*document);
+        break;
+      case PublisherRoute::PrintToFile:
+        PrintToFile(document);
+        break;
     }
     if (config::IsFileNonEmpty(SpoolFile)) ResultCode = 0;
     if (current) app->Call("Quit");
   } catch (const std::exception& e) {
     LogFailure(e);
     platform::log::Error(std::string(e.what()) + " " + Job.InputFile);
-    if (app && Version() >= 10) Guarded([&] { app->Call("Quit"); });
+    if (app && route != PublisherRoute::PrintWith2000) Guarded([&] { app->Call("Quit"); });
   }
   // Released in this order after success and failure alike. Below version 10 Quit is not called,
   // so dropping the references is what lets go of Publisher.
@@ -182,7 +257,8 @@
     if (Debug()) platform::log::Line("Closing MSPublisher 2000...");
   }
   if (o.DetectPageSize) DeleteForms();
-  EndJob(OutputType(o.UseNativePDFExport));
+  // A print that stood in for the export left PostScript, whatever the setting says.
+  EndJob(OutputType(o.UseNativePDFExport && route != PublisherRoute::PrintToFile));
 }
 
 }  // namespace office
